`encodedSize` is meant to return the length of what `encode` and `encodeMap` produce, but it works that length out from its own separate copy of the encoding rules. The two already disagree for text holding an unpaired surrogate, such as a string cut in the middle of an emoji, so a document's size depends on whether it was measured or encoded. The reported size should always equal the encoded length, for strings and map keys alike, and the two should not be able to drift apart again. The encoded bytes themselves must not change.

The encoding rules are stated twice today. `Writer` decides how each type of `Value` becomes bytes, and `encodedSize` repeats the same switch with arithmetic in place of appends. `headSize` mirrors `head`, `textSize` mirrors `text`, and the literals 1 and 9 mirror the single-byte values and the 64-bit double. Only comments hold the two halves together: one says that `encodedSize` follows `Writer::value` case by case, and another, beside the double, says that it counts 9 to match.

For text the halves do not agree. `textSize` gives every surrogate half two bytes, which is right for a pair, since a pair is four bytes in UTF-8. `Writer::text` sends any text with a non-ASCII unit through `toUtf8`, and Qt does not write two bytes for a half without its partner. It writes a single replacement character, a question mark.

Take a string holding only the unit U+D83D, the first half of many emoji. At present `textSize` counts 2 payload bytes and a 1-byte head, so `encodedSize` returns 3. `encode` writes 0x61 followed by 0x3f, which is 2 bytes. The gap can also reach the head. With 22 ASCII letters before that unit, `textSize` arrives at 24 payload bytes and therefore a 2-byte head, 26 in total, while the written text has 23 payload bytes and a 1-byte head, 24 in total.

Inside `encode` this does no harm, because the size is only a reservation there. Elsewhere it matters. `DocumentWrite.cpp` takes `encodedSize(fields)` when no encoded bytes are at hand and `encoded.size()` otherwise, so one document can have two sizes depending on the path it took. `DocumentStore.cpp` adds `encodedSize(update.value)` to a byte total. The header promises the length of the encoding, and both places rely on that promise.

The smallest repair would be to teach `textSize` about pairs and count one byte for a lone half. I decide against it, because it would write Qt's replacement behaviour into this file as another number to keep in step, and it would leave the second copy of every other rule in place. The duplication is the cause, and the surrogate case is only where it shows.

Encoding into a temporary array and returning its size would be exact too, but it would build the whole document just to measure it. It would also be circular, since `encode` asks `encodedSize` for its reservation. I want the same traversal with nothing collected.

So `Writer` becomes a template over the object that it appends to. With a `QByteArray` it writes the encoding as it does now. With a small `ByteCounter`, which accepts the same `append` calls and only adds up their sizes, it yields the length. `encodedSize` then runs `Writer` over a counter, and `headSize`, `textSize` and the second switch disappear. A template suits this better than a virtual interface, because these appends are often one byte long and the compiler can inline them.

The existing `append` calls in `Writer` fit both types as they stand. The one exception is the ASCII branch of `text`, which resizes the array and narrows the units in place through `data()`. A counter has no storage to narrow into, so that step moves into a pair of `appendAscii` overloads. The `QByteArray` one keeps the resize and the narrowing loop, and the counter one adds the text's length. Both are declared ahead of `Writer`, so the call inside the template finds them.

`Writer` now holds a reference to its output instead of owning it, which makes `take` unnecessary. `encode` and `encodeMap` create the array, reserve `encodedSize` bytes, write into it and return it. The array outlives the temporary `Writer` in both functions, so the reference stays valid for as long as it is used.

There is a cost, and I accept it. Measuring non-ASCII text now calls `toUtf8`, which makes a temporary array for each such string, whereas `textSize` only looked at the units. `encode` measures before it writes, so it converts such text twice. ASCII text, which field names probably are for the most part, still needs only the scan and an addition. In return the conversion that decides the bytes also decides the count, so no assumption about Qt's replacement remains in the size code.

With the new code the lone U+D83D goes through `toUtf8`, gives one byte, and `head` is called with 1, so the counter ends at 2, the same as the encoding. The longer string gives 23 payload bytes and a 1-byte head, 24 in total. Well-formed text keeps its size: "é" is 2 bytes plus a 1-byte head, so 3 before and after. Map keys gain the same correction, because `map` writes them through `text`.

The other types keep their sizes as well. The integer 1000 still needs a 3-byte head and -1 a single byte. A double is still one append of 9 bytes, and a timestamp is still the 3-byte tag head plus its integer. The stored bytes do not change either, since the switch, `head` and `integer` keep their logic and the ASCII loop only moves.

Some comments have to follow the code. The description at the top of the file names `headSize` and `textSize`, the `Writer` comment speaks of writing straight into one array, and the double's comment says that `encodedSize` counts 9 to match. Each would be false afterwards, so each is brought into line.

A test should compare `encodedSize` with the size of the encoding for a lone high surrogate, a lone low surrogate, a proper pair, and the string of 22 letters plus a lone half that crosses the head boundary. The same texts belong in map keys, measured through the map overload. `FuzzTargets.cpp` already checks this equality, but on a value that has probably come out of `decode`, and text decoded from UTF-8 probably never holds an unpaired surrogate. The new cases should therefore build their strings directly from UTF-16 units.

@@ -1,8 +1,9 @@
 /*
  * Encodes Values as CBOR into a byte array and decodes them back, as a whole value, as a top-level
- * map, or as only some top-level fields. Writer appends heads and payloads straight into one
- * array. Before writing, encodedSize computes the array's capacity from the same rules (headSize,
- * textSize). Reader moves a cursor through a byte range and accepts only definite lengths, a
+ * map, or as only some top-level fields. Writer appends heads and payloads to its output: a byte
+ * array when encoding, or a ByteCounter when only the length is wanted. encodedSize is such a
+ * counting run, so it follows the same rules as the bytes, and encoding reserves its array with
+ * it. Reader moves a cursor through a byte range and accepts only definite lengths, a
  * nesting limit and the one tag. Its value() builds what it reads, while skip() checks without
  * building. Map keys go through a thread-local table, so repeated names share one QString. Every
  * decode entry point fails unless the whole input is used up.
@@ -23,16 +24,42 @@
 // Tag number for a timestamp: an integer of microseconds since the Unix epoch, UTC.
 constexpr QCborTag TimestampTag = QCborTag(0x5654);
 
+// Takes the appends that Writer makes to a QByteArray, but only adds up their sizes.
+class ByteCounter {
+public:
+    void append(char) { ++m_size; }
+    void append(const char *, qsizetype size) { m_size += size; }
+    void append(const QByteArray &bytes) { m_size += bytes.size(); }
+
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+// Appends a text whose units are all ASCII, each unit narrowed to one byte in place.
+void appendAscii(QByteArray &out, const QString &text) {
+    const auto *units = text.utf16();
+    const qsizetype size = text.size();
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    char *bytes = out.data() + at;
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(units[i]);
+    }
+}
+
+// One byte per unit; the counter never looks at the data.
+void appendAscii(ByteCounter &out, const QString &text) { out.append(nullptr, text.size()); }
+
 // Writes what QCborStreamWriter wrote for these values, byte for byte (stored documents keep
-// their bytes), straight into the array: the stream writer's device cost more than the bytes.
-class Writer {
+// their bytes), straight to the output: the stream writer's device cost more than the bytes.
+// Output is QByteArray for the bytes, or ByteCounter for their number alone.
+template <class Output> class Writer {
 public:
-    // The reservation is only a capacity hint. encode() passes encodedSize() here so that later
-    // appends need not grow the array again.
-    explicit Writer(qint64 expectedSize) { m_out.reserve(qsizetype(expectedSize)); }
-
-    // Moves the bytes out. Call it once, after the last value has been written.
-    QByteArray take() { return std::move(m_out); }
+    // Appends to `out`, which must outlive the writer.
+    explicit Writer(Output &out)
+        : m_out(out) {}
 
     // A map is major type 5 with its entry count. Each key follows as text, then its value, in the
     // map's iteration order.
@@ -58,8 +85,7 @@
             integer(*value.toInteger());
             break;
         // A double is always the 9-byte form: 0xfb, then the IEEE bits, most significant byte
-        // first. It is never shortened, so 41.0 decodes as a double again. encodedSize() counts 9
-        // to match.
+        // first. It is never shortened, so 41.0 decodes as a double again.
         case Value::Type::Double: {
             const double d = *value.toDouble();
             quint64 bits;
@@ -103,7 +129,7 @@
     }
 
 private:
-    QByteArray m_out;
+    Output &m_out;
 
     // The shortest head, as CBOR's preferred serialisation has it.
     void head(int major, quint64 arg) {
@@ -152,15 +178,10 @@
             return;
         }
         // When every unit is ASCII, the UTF-16 length equals the UTF-8 byte count. The head is
-        // written at once and each unit is narrowed to one byte in place, with no separate UTF-8
-        // array. For example, "name" becomes 0x64 and four bytes.
+        // written at once and the units follow as single bytes, with no separate UTF-8 array. For
+        // example, "name" becomes 0x64 and four bytes.
         head(3, quint64(size));
-        const qsizetype at = m_out.size();
-        m_out.resize(at + size);
-        char *out = m_out.data() + at;
-        for (i = 0; i < size; ++i) {
-            out[i] = char(units[i]);
-        }
+        appendAscii(m_out, text);
     }
 };
 
@@ -558,82 +579,35 @@
     static constexpr quint64 SharedNameMax = 64;
 };
 
-qint64 headSize(quint64 arg) {
-    // The length head() writes for this argument: 1 byte below 24, otherwise 1 plus 1, 2, 4 or 8
-    // argument bytes. For example, 500 gives 3.
-    return arg < 24 ? 1 : arg <= 0xff ? 2 : arg <= 0xffff ? 3 : arg <= 0xffffffffu ? 5 : 9;
-}
-
-// Counts UTF-8 bytes from the UTF-16 units without converting, then adds the head for that count.
-// For example, "é" (U+00E9) is 2 bytes, so 3 in all.
-qint64 textSize(const QString &text) {
-    qint64 bytes = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // A surrogate pair is four bytes, two per half.
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;
-    }
-    return headSize(quint64(bytes)) + bytes;
-}
-
 } // namespace
 
-// Follows Writer::value case by case so that encode() can reserve ahead. A Map value hands over to
-// the map overload.
+// Runs the same Writer as encode(), so the two agree for every value, including text that toUtf8
+// has to repair (an unpaired surrogate).
 qint64 encodedSize(const Value &value) {
-    switch (value.type()) {
-    case Value::Type::Null:
-    case Value::Type::Boolean:
-        return 1;
-    case Value::Type::Integer: {
-        const qint64 i = *value.toInteger();
-        // Uses the same argument Writer::integer writes, -1-i for negatives. So -1 counts 1 byte
-        // and 1000 counts 3.
-        return headSize(i < 0 ? quint64(-1 - i) : quint64(i));
-    }
-    case Value::Type::Double:
-        return 9; // always written as a 64-bit float
-
-    case Value::Type::Timestamp:
-        // The tag head (3 bytes for this tag number) plus the head of the microseconds' integer.
-        return headSize(quint64(TimestampTag)) + encodedSize(Value(value.toTimestamp()->micros));
-    case Value::Type::String:
-        return textSize(*value.toString());
-    case Value::Type::Bytes: {
-        const qint64 n = value.toBytes()->size();
-        return headSize(quint64(n)) + n;
-    }
-    case Value::Type::Array: {
-        qint64 size = headSize(value.array()->size());
-        for (const Value &element : *value.array()) {
-            size += encodedSize(element);
-        }
-        return size;
-    }
-    case Value::Type::Map:
-        return encodedSize(*value.map());
-    }
-    return 0;
+    ByteCounter out;
+    Writer<ByteCounter>(out).value(value);
+    return out.size();
 }
 
 qint64 encodedSize(const Value::Map &map) {
-    qint64 size = headSize(map.size());
-    for (const auto &[key, element] : map) {
-        size += textSize(key) + encodedSize(element);
-    }
-    return size;
+    ByteCounter out;
+    Writer<ByteCounter>(out).map(map);
+    return out.size();
 }
 
 QByteArray encode(const Value &value) {
-    Writer out(encodedSize(value));
-    out.value(value);
-    return out.take();
+    // Reserved in full, so that the appends need not grow the array.
+    QByteArray out;
+    out.reserve(qsizetype(encodedSize(value)));
+    Writer<QByteArray>(out).value(value);
+    return out;
 }
 
 QByteArray encodeMap(const Value::Map &map) {
-    Writer out(encodedSize(map));
-    out.map(map);
-    return out.take();
+    QByteArray out;
+    out.reserve(qsizetype(encodedSize(map)));
+    Writer<QByteArray>(out).map(map);
+    return out;
 }
 
 // Trailing bytes after the first value make the whole decode fail, as do truncated ones.
